The query progress dialog promises that Escape and its close box ask to stop just as Cancel does and do not close the window. The stop tests only ever click the Cancel button, so a regression on the other two ways would go unseen.

Run the existing stop cases once for each of the three ways. After each press, check that the dialog is still up and that Cancel is enabled only after a No. Also cover a No followed by a Yes during a hung query, and a query stopped from the properties sheet.

The three stop tests, StopDuringTheExchangeAsksThenAppliesNothing, StopDuringTheReadAppliesNothing and StopAnsweredNoLetsTheLookupFinish, all ask for the stop in the same way: they find the QPushButton named "cancel" in the CQueryProgressDialog and call click() on it. That covers one of the ways a user can stop a lookup. CQueryProgressDialog also overrides reject(), and its header says that Escape and the close box ask as Cancel does and do not close the dialog. These tests do not exercise that promise.

The gap matters because QDialog does something quite different by default. Without the override, Escape and the close box both end in QDialog::reject(), which hides the dialog and ends its exec() without a question. If the override were lost or started to call the base class, a user pressing Escape would lose the window while the worker was still waiting on the server. The stop tests as they stand would still pass, because a button click does not go through reject().

Two smaller points are also loose. The header says that a Yes disables the Cancel button, but the two tests that answer Yes do not look at the button afterwards. Only StopAnsweredNoLetsTheLookupFinish checks isEnabled(), and only for the No. None of the three checks that the dialog is still visible immediately after the press, which is the plainest sign that reject() did not close it.

I make the way of stopping a test parameter. A small enum, StopBy, names the three ways, and a fixture derived from SheetLookup and WithParamInterface offers PressStop(dialog, yes). It sets the prompter's answer, performs the press for the current parameter, then checks that the dialog is visible and that the Cancel button is enabled exactly when the answer was No. Every stop test then gets the same checks without repeating them.

A loop over the three ways inside each test would be shorter, but I avoid it because of the gateway. Most of these tests start it with "stall:query" or "stall:read", and I would have to check whether the script serves a second connection while the first one hangs. A parameterized test builds the whole fixture anew, so each way gets its own gateway, its own disc and an empty list of prompter calls. A failure also names the way in the test name, with no SCOPED_TRACE needed.

Another option is to call dialog.reject() directly, since it is public. That would prove that the override asks, but not that Escape or the close box reaches it. I prefer the real entry points: a QKeyEvent for Qt::Key_Escape delivered with QApplication::sendEvent, and QWidget::close(). QDialog turns the key press into reject(), and its closeEvent calls reject() and ignores the event if the dialog is still visible afterwards. Both paths therefore depend on the override doing what it promises.

For the key press I send the event straight to the dialog instead of to whichever child has the focus. On the offscreen platform I do not want the result to depend on focus handling, and the dialog is where an unhandled Escape ends up anyway. QKeyEvent needs its own include, while QApplication already comes with the shared CDDB window fixture. The Qt Test library would offer a key helper, but it might need a change to the build, and two lines of plain Qt are enough.

Take the hung query with a Yes. Today the test clicks "cancel" once, gets one Ask with the text "Do you really want to stop the query?" and ends as Cancelled. With the parameter, the same body runs for CancelButton, Escape and CloseBox, each expecting one Ask, Cancelled and an untouched disc. If reject() merely closed the window, today's single run would still pass, whereas the Escape and CloseBox runs would fail on isVisible() and on the missing question.

Checking isVisible() right after a Yes is safe. The press only sets the cancel flag and disables the Cancel button. The dialog closes later, once the worker is done, and that needs the event loop to run. FakePrompter::Ask answers at once without running one, because these tests leave whileAsking unset, so nothing can close the dialog between the press and the check. The same reasoning makes the check of the button's state stable.

The No case keeps its shape: the stop is refused as soon as the dialog shows, then the third match is chosen and the lookup must succeed. The fixed prompter.answer = false at its start moves into PressStop, which takes the answer as an argument. That argument also lets one test give two different answers, which a value set once at the top cannot do without a script of answers.

This makes room for a case that seems worth pinning down: a No followed by a Yes. The query hangs, the first press is refused, the event loop runs for 250 ms, and the dialog must still be visible with the status "Query CDDB server...". The second press is confirmed, and the lookup must end as Cancelled with nothing applied. The prompter then holds exactly two questions. The 250 ms let the dialog's 100 ms timer tick, so a close that was merely delayed would show.

The last case runs through the properties sheet, as the player uses the lookup. A stop is not a failure, so the user should see the question and no message about the connection or a missing match. The test presses the sheet's query button with the gateway stalled, confirms the stop and expects exactly one prompter call, of kind Ask. The title box and the working copy keep "Typed title", the working copy's CddbServer stays empty, and the caller's disc passes ExpectUntouched().

One visible effect is that the three existing tests move to the suite SheetLookupStop and carry a suffix for the way, such as Escape. Anyone who filters on their former full names has to adjust the filter. Their checks all stay, and the one on the button after a No now lives in PressStop. I do not press a second time after a Yes, because the header does not say what Escape does once the cancel flag is set, and a test should not settle that by accident.

The cost is a longer run: five stop tests under three parameters each, plus the new 250 ms pause, instead of the three single runs there are now. A confirmed stop ends the exchange without waiting for the server, so the added time should mostly be the start of a gateway per run. I accept that for isolation. No production code has to change, since every expectation follows from what the dialog's and the sheet's headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
@@ -73,6 +74,43 @@
   FakePrompter prompter;
   std::vector<QString> offered;
   std::pair<int, int> progressWhileChoosing{-1, -2};
+};
+
+// The ways a user asks the progress dialog to stop.
+enum class StopBy { CancelButton, Escape, CloseBox };
+
+std::string StopByName(const ::testing::TestParamInfo<StopBy>& way) {
+  switch (way.param) {
+    case StopBy::CancelButton: return "CancelButton";
+    case StopBy::Escape: return "Escape";
+    case StopBy::CloseBox: return "CloseBox";
+  }
+  return "Unknown";
+}
+
+// The same lookup stopped in each of those ways, every run with a gateway of its own.
+struct SheetLookupStop : SheetLookup, ::testing::WithParamInterface<StopBy> {
+  // Asks `dialog` to stop and answers its question. Whatever the way and the answer, the dialog is
+  // still up afterwards (only the worker's end closes it); a Yes disables the Cancel button.
+  void PressStop(CQueryProgressDialog& dialog, bool yes) {
+    prompter.answer = yes;
+    auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("cancel"));
+    switch (GetParam()) {
+      case StopBy::CancelButton:
+        cancel->click();
+        break;
+      case StopBy::Escape: {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &press);
+        break;
+      }
+      case StopBy::CloseBox:
+        dialog.close();
+        break;
+    }
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(cancel->isEnabled(), !yes);
+  }
 };
 
 TEST_F(SheetLookup, TheSecondOfThreeCloseMatchesFillsTheDiscWithItsTitles) {
@@ -129,14 +167,14 @@
 
 // The query hangs on the server: Stop asks, and a Yes ends the exchange at once (the server's own
 // silence would end it only as Failed, after the idle time-out).
-TEST_F(SheetLookup, StopDuringTheExchangeAsksThenAppliesNothing) {
+TEST_P(SheetLookupStop, StopDuringTheExchangeAsksThenAppliesNothing) {
   ASSERT_TRUE(gateway.Start({"stall:query"}));
   QString statusAtStop;
   test::WhenModalShows<CQueryProgressDialog>(QStringLiteral("queryProgress"), [&](CQueryProgressDialog& dialog) {
     // The exchange is under way.
     test::WaitUntil([&] { return !gateway.Requests().empty() && dialog.StatusText() == QStringLiteral("Query CDDB server..."); });
     statusAtStop = dialog.StatusText();
-    dialog.findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+    PressStop(dialog, true);
   });
   const app::DiscLookupOutcome outcome = RunCddbQuery(disc, Server(), prompter);
   EXPECT_EQ(outcome.result, cddb::CddbQueryResult::Cancelled);
@@ -149,14 +187,14 @@
 }
 
 // After the choice the read hangs: Stop ends it too, and the entry chosen is not applied.
-TEST_F(SheetLookup, StopDuringTheReadAppliesNothing) {
+TEST_P(SheetLookupStop, StopDuringTheReadAppliesNothing) {
   ASSERT_TRUE(gateway.Start({"stall:read"}));
   WhenChoiceShows(0);
   QString statusAtStop;
   test::WhenModalShows<CQueryProgressDialog>(QStringLiteral("queryProgress"), [&](CQueryProgressDialog& dialog) {
     test::WaitUntil([&] { return dialog.StatusText() == QStringLiteral("Receiving CDDB data..."); });
     statusAtStop = dialog.StatusText();
-    dialog.findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+    PressStop(dialog, true);
   });
   const app::DiscLookupOutcome outcome = RunCddbQuery(disc, Server(), prompter);
   EXPECT_EQ(statusAtStop, QStringLiteral("Receiving CDDB data..."));
@@ -167,13 +205,10 @@
   EXPECT_EQ(prompter.Texts(FakePrompter::Kind::Ask), std::vector<std::string>{"Do you really want to stop the query?"});
 }
 
-TEST_F(SheetLookup, StopAnsweredNoLetsTheLookupFinish) {
+TEST_P(SheetLookupStop, StopAnsweredNoLetsTheLookupFinish) {
   ASSERT_TRUE(gateway.Start());
-  prompter.answer = false;
-  test::WhenModalShows<CQueryProgressDialog>(QStringLiteral("queryProgress"), [&](CQueryProgressDialog& dialog) {
-    auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("cancel"));
-    cancel->click();
-    EXPECT_TRUE(cancel->isEnabled());
+  test::WhenModalShows<CQueryProgressDialog>(QStringLiteral("queryProgress"), [&](CQueryProgressDialog& dialog) {
+    PressStop(dialog, false);
     WhenChoiceShows(2);
   });
   const app::DiscLookupOutcome outcome = RunCddbQuery(disc, Server(), prompter);
@@ -181,6 +216,48 @@
   EXPECT_EQ(disc.Artist, "Third Artist");
   EXPECT_EQ(prompter.Texts(FakePrompter::Kind::Ask), std::vector<std::string>{"Do you really want to stop the query?"});
 }
+
+// After a No the exchange goes on under the dialog, and a later Yes still ends it.
+TEST_P(SheetLookupStop, StopAnsweredNoThenYesAppliesNothing) {
+  ASSERT_TRUE(gateway.Start({"stall:query"}));
+  QString statusAfterNo;
+  test::WhenModalShows<CQueryProgressDialog>(QStringLiteral("queryProgress"), [&](CQueryProgressDialog& dialog) {
+    test::WaitUntil([&] { return !gateway.Requests().empty() && dialog.StatusText() == QStringLiteral("Query CDDB server..."); });
+    PressStop(dialog, false);
+    test::WaitUntil([] { return false; }, 250);  // past a tick of the dialog's timer
+    EXPECT_TRUE(dialog.isVisible());
+    statusAfterNo = dialog.StatusText();
+    PressStop(dialog, true);
+  });
+  const app::DiscLookupOutcome outcome = RunCddbQuery(disc, Server(), prompter);
+  EXPECT_EQ(statusAfterNo, QStringLiteral("Query CDDB server..."));
+  EXPECT_EQ(outcome.result, cddb::CddbQueryResult::Cancelled);
+  EXPECT_FALSE(outcome.filled);
+  ExpectUntouched();
+  EXPECT_EQ(prompter.Texts(FakePrompter::Kind::Ask),
+            std::vector<std::string>(2, "Do you really want to stop the query?"));
+}
+
+// Under the sheet a stop is no failure: the question is all the user is told, and the pages keep
+// what they showed.
+TEST_P(SheetLookupStop, AStoppedQueryLeavesTheSheetAsItWas) {
+  ASSERT_TRUE(gateway.Start({"stall:query"}));
+  test::WhenModalShows<CQueryProgressDialog>(QStringLiteral("queryProgress"), [&](CQueryProgressDialog& dialog) {
+    test::WaitUntil([&] { return !gateway.Requests().empty(); });
+    PressStop(dialog, true);
+  });
+  DiscPropertiesSheet sheet(disc, Context([this] { return Server(); }), SheetOpening::RememberedPage);
+  sheet.QueryButton().click();
+  ASSERT_EQ(prompter.Calls().size(), 1u);
+  EXPECT_EQ(prompter.Calls()[0].kind, FakePrompter::Kind::Ask);
+  EXPECT_EQ(sheet.General().TitleBox().text(), QStringLiteral("Typed title"));
+  EXPECT_EQ(sheet.WorkingCopy().Title, "Typed title");
+  EXPECT_EQ(sheet.WorkingCopy().CddbServer, "");
+  ExpectUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, SheetLookupStop,
+                         ::testing::Values(StopBy::CancelButton, StopBy::Escape, StopBy::CloseBox), StopByName);
 
 // Through the sheet as the player wires it: a lookup that fails tells its message byte for byte and
 // the pages keep what they showed.
